Several undo, redo and save tests for map objects check only each object's class and owner, or just its column. A boat that comes back in the wrong row would pass. Please make these tests also pin the cell and level:
- undoing a player's deletion, a terrain edit or a move
- boats after a player exchange, in the mission and reopened
- reopened boats after a replacement or a change of owner

Also cover redoing a move, undoing and redoing two successive moves one at a time, and undoing and redoing the deletion of one boat among otherwise identical ones. The program itself should not change.

Many expectations in these tests go through objects(), whose strings look like "20 1" or "3002 2": a class code and an owner. That is enough to show that an object exists and whose it is, and it also fixes the order of the objects. It says nothing about where the object stands, and the position is a large part of what an undo has to restore.

The move test shows the gap best. After the undo it asserts that objects() is {"20 1"} and then walks the objects to check that GetPlacement().x is 4. If the undo put the boat at column 4, row 6, both checks would still hold. With the position spelled out, the same faulty result reads "20 1 at 4,6,0", the expectation is "20 1 at 4,4,0", and the test fails.

The deletion of a player has the same weakness in a stronger form. The expected list ends with "20 2", "20 2" for the two boats of player 2, and the two strings are identical. If both boats came back in neighbouring wrong cells, the list would not change. The new expectation names "20 2 at 4,4,0" and "20 2 at 8,4,0" separately, along with the third boat and both start points, so each object is tied to its own cell.

The reopened missions are checked by hand-written walks that collect only the owners of the boats: players must be {2} in one test and owners must be {4} in another. A save that wrote the right owner with a wrong position would pass both. I want one way to read positions that works for any document, so the new helper places() takes the document as a parameter and optionally a class code. The two walks then become one expectation each, and since the owner is still part of the string, nothing that was checked before is lost.

I considered extending objects() itself with the position. That would rewrite every expectation that uses it, including those that are about order or ownership and read well as they are. It would also tie the order of creation and the position together in one string. Keeping objects() for order and adding places() for position leaves each failure message about one thing.

places() sorts its result. When an undo recreates several objects of one player, the order in which they come back is a separate matter, and a position check should not depend on it. The sort is on text, so "20 1 at 20,20,0" comes before "20 1 at 4,4,0", and the literal expectations have to follow that order. Sorting needs the algorithm header, which becomes a direct include.

The helper leaves out the document's pending tool object. While an object is carried it is the tool, and the tests check this with ToolObject(), so it does not count as standing on the map. In the replacement test the reopened mission is read with the boat filter, because I only want to say something about the boat there and not about whatever else the load creates.

Lifting and dropping are written out in two tests with the same calls: select the object, send CMD_OBJ_MOVE, call MoveTo, and create the object from its own parameters inside one undo step. The new cases need this sequence again, so it moves into lift() and drop(). drop() keeps the check that CreateMapObject returns the carried object itself. The view used for lifting is a member of the fixture and is declared before doc, so it outlives both the call and the document, in case the document holds on to it during the move.

A redo of a move is missing as well: the move test stops after the undo. A move is a removal at one cell and a placement at another within one step, and redo should replay exactly that. After the redo I expect the undo count to be steps + 1 again and the only boat to be "20 1 at 10,6,0".

One move cannot show that steps stay separate. The new walk moves a boat from 4,4 to 10,6 and then to 16,8, which must add two steps. The first undo gives 10,6, the second gives 4,4, and two redos go forward through 10,6 to 16,8. A second boat at 20,20 appears in every expectation, so an undo that touched the wrong object would be noticed. The undo count is checked at each stop too.

Deletion needs a case where only the cell tells the objects apart. Three boats of player 1 stand at columns 4, 8 and 12 in row 4, and each of them is deleted in turn on a fresh mission. If the redo took the boat at column 12 after the user had deleted the one at column 8, objects() would give "20 1", "20 1" in both situations. places() must instead equal the full list without the string of the deleted boat. An assertion that two strings remain guards against a mistyped string that removes nothing.

In the terrain cases I record the positions before the edit and compare them after its undo, instead of writing literals. These cases mix boats, start points, creatures and decoration, and decoration is placed with finer coordinates such as 850, 850. How GetPlacement expresses those does not matter for the check: whatever it reported before the edit, it should probably report again after the undo. This also covers the objects that the edit is supposed to leave alone.

For the exchange of players, boats and start points should keep their cells while the owners swap. The start at 20,20 now belongs to slot 5 and the one at 26,26 to slot 2, the boat at 4,4 goes to player 5, and the boats at 12,12 and 14,12 go to player 2. For the reopened mission I compare only the boats this way, because the starts are already read from the descriptor through StartX() just above.

The level in every literal is 0. The boats are placed without setting a level, and I take the default of their record to be the lowest level, which still has to be confirmed by running the tests. No existing expectation becomes weaker: where a walk goes away, the string that replaces it contains the same owner or column plus more. The check on xs in the test of the carried boat stays, because it pins the order as well, and the position check comes after it.

@@ -1,5 +1,7 @@
 // Object operations of the document with undo: a start point takes its player along, a move and
-// its drop are one step, an exchange of players moves their objects.
+// its drop are one step, an exchange of players moves their objects, and what undo, redo and a
+// saved mission bring back stands in its own cell.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +45,35 @@
     });
     return out;
   }
+  // Every object of a mission (or those of one class) as "class player at x,y,level", sorted as
+  // text: where the objects stand, whatever order they were made in. The pending tool object is
+  // left out.
+  static std::vector<std::string> places(CEditDoc& d, int classCode = 0) {
+    std::vector<std::string> out;
+    d.ObjManager()->ForEach([&](CMapObj* o) {
+      if (o == d.ToolObject()) return;
+      if (classCode != 0 && o->ClassCode() != classCode) return;
+      const ObjPlacement at = o->GetPlacement();
+      out.push_back(std::to_string(o->ClassCode()) + " " +
+                    std::to_string(o->GetParams()->Player()) + " at " + std::to_string(at.x) +
+                    "," + std::to_string(at.y) + "," + std::to_string(at.level));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Takes a placed object up with the Move command; it is the tool object until its drop.
+  void lift(CMapObj* o) {
+    menu.selected = o;
+    doc->OnObjectCommand(CMD_OBJ_MOVE, &menu);
+  }
+  // Carries the lifted object to the cell and puts it down there, as a click of the map view does.
+  void drop(CMapObj* o, int x, int y) {
+    o->MoveTo(x, y, nullptr);
+    doc->UndoBuffer()->BeginStep();
+    EXPECT_EQ(doc->CreateMapObject(*o->GetParams(), nullptr, 0), o);
+    doc->UndoBuffer()->EndStep();
+  }
+  SelectionView menu;  // the view whose object commands lift and delete; outlives the document
   std::unique_ptr<CEditDoc> doc;
 };
 
@@ -73,6 +104,9 @@
 
   doc->UndoRedo(nullptr, 1, 1);
   EXPECT_EQ(ui.asked.size(), 2u);  // the undo asks nothing
+  EXPECT_EQ(places(*doc),
+            (std::vector<std::string>{"20 2 at 4,4,0", "20 2 at 8,4,0", "20 4 at 12,12,0",
+                                      "3002 2 at 20,20,0", "3002 4 at 26,26,0"}));
   EXPECT_EQ(objects(), (std::vector<std::string>{"3002 4", "20 4", "3002 2", "20 2", "20 2"}));
   ASSERT_NE(doc->Descriptor()->GetPlayer(2), nullptr);
   EXPECT_EQ(doc->Descriptor()->GetPlayer(2)->Side(), 1);
@@ -151,11 +185,7 @@
   ASSERT_TRUE(doc->DoSave(path, true));
   auto again = open(path);
   ASSERT_NE(again, nullptr);
-  std::vector<int> players;
-  again->ObjManager()->ForEach([&](CMapObj* o) {
-    if (o->ClassCode() == OBJ_CLASS_BOAT) players.push_back(o->GetParams()->Player());
-  });
-  EXPECT_EQ(players, std::vector<int>{2});
+  EXPECT_EQ(places(*again, OBJ_CLASS_BOAT), std::vector<std::string>{"20 2 at 4,4,0"});
 }
 
 // The limit counts the placed units: the pending tool is none of them, and the limit itself is
@@ -201,6 +231,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Descriptor()->GetPlayer(5)->StartX(), 20);
   EXPECT_EQ(again->Descriptor()->GetPlayer(2)->StartX(), 26);
+  // The owners changed, the cells did not: neither in the mission nor in what was saved.
+  const std::vector<std::string> boats = {"20 2 at 12,12,0", "20 2 at 14,12,0", "20 5 at 4,4,0"};
+  EXPECT_EQ(places(*doc, OBJ_CLASS_BOAT), boats);
+  EXPECT_EQ(places(*again, OBJ_CLASS_BOAT), boats);
+  EXPECT_EQ(places(*doc, OBJ_CLASS_START_POINT),
+            (std::vector<std::string>{"3002 2 at 26,26,0", "3002 5 at 20,20,0"}));
 }
 
 // The properties dialog gives a boat another owner of its side (and that owner's colour): the
@@ -249,11 +285,7 @@
   {
     auto again = open(path);
     ASSERT_NE(again, nullptr);
-    std::vector<int> owners;
-    again->ObjManager()->ForEach([&](CMapObj* o) {
-      if (o->ClassCode() == OBJ_CLASS_BOAT) owners.push_back(o->GetParams()->Player());
-    });
-    EXPECT_EQ(owners, std::vector<int>{4});
+    EXPECT_EQ(places(*again, OBJ_CLASS_BOAT), std::vector<std::string>{"20 4 at 4,4,0"});
   }
 
   const struct {
@@ -282,15 +314,10 @@
   doc = newMission(32, 32);
   CMapObj* b = boat(1, 4, 4);
   const int steps = doc->UndoBuffer()->Count();
-  SelectionView view;
-  view.selected = b;
-  doc->OnObjectCommand(CMD_OBJ_MOVE, &view);
+  lift(b);
   EXPECT_EQ(doc->Moving(), 1);
   EXPECT_EQ(doc->ToolObject(), b);
-  b->MoveTo(10, 6, nullptr);
-  doc->UndoBuffer()->BeginStep();
-  EXPECT_EQ(doc->CreateMapObject(*b->GetParams(), nullptr, 0), b);
-  doc->UndoBuffer()->EndStep();
+  drop(b, 10, 6);
   EXPECT_EQ(doc->Moving(), 0);
   EXPECT_EQ(doc->ToolObject(), nullptr);
   EXPECT_EQ(b->GetPlacement().x, 10);
@@ -299,7 +326,77 @@
   doc->UndoRedo(nullptr, 1, 1);
   EXPECT_EQ(doc->UndoBuffer()->Count(), steps);
   ASSERT_EQ(objects(), std::vector<std::string>{"20 1"});
-  doc->ObjManager()->ForEach([](CMapObj* o) { EXPECT_EQ(o->GetPlacement().x, 4); });
+  EXPECT_EQ(places(*doc), std::vector<std::string>{"20 1 at 4,4,0"});
+
+  doc->UndoRedo(nullptr, 2, 1);
+  EXPECT_EQ(doc->UndoBuffer()->Count(), steps + 1);
+  EXPECT_EQ(places(*doc), std::vector<std::string>{"20 1 at 10,6,0"});
+}
+
+// Each move is a step of its own: undo walks the boat back one move at a time and redo walks it
+// forward again, while another boat of the same player stays where it is.
+TEST_F(MissionObjects, SuccessiveMovesAreUndoneAndRedoneOneByOne) {
+  doc = newMission(32, 32);
+  boat(1, 20, 20);
+  CMapObj* b = boat(1, 4, 4);
+  const int steps = doc->UndoBuffer()->Count();
+  lift(b);
+  drop(b, 10, 6);
+  lift(b);
+  drop(b, 16, 8);
+  EXPECT_EQ(doc->UndoBuffer()->Count(), steps + 2);
+  EXPECT_EQ(places(*doc), (std::vector<std::string>{"20 1 at 16,8,0", "20 1 at 20,20,0"}));
+
+  const struct {
+    int mode;   // 1 undo, 2 redo
+    int steps;  // left to undo afterwards
+    std::vector<std::string> at;
+  } walk[] = {
+      {1, steps + 1, {"20 1 at 10,6,0", "20 1 at 20,20,0"}},
+      {1, steps, {"20 1 at 20,20,0", "20 1 at 4,4,0"}},
+      {2, steps + 1, {"20 1 at 10,6,0", "20 1 at 20,20,0"}},
+      {2, steps + 2, {"20 1 at 16,8,0", "20 1 at 20,20,0"}},
+  };
+  for (const auto& w : walk) {
+    SCOPED_TRACE(w.at.front());
+    doc->UndoRedo(nullptr, w.mode, 1);
+    EXPECT_EQ(places(*doc), w.at);
+    EXPECT_EQ(doc->UndoBuffer()->Count(), w.steps);
+  }
+}
+
+// Of three boats that only their cells tell apart the Delete command takes the selected one; undo
+// brings that one back to its cell, and redo takes the same one again.
+TEST_F(MissionObjects, UndoAndRedoOfADeletionKeepToTheDeletedBoat) {
+  const int columns[] = {4, 8, 12};
+  for (int gone : columns) {
+    SCOPED_TRACE(gone);
+    doc = newMission(32, 32);
+    CMapObj* target = nullptr;
+    for (int x : columns) {
+      CMapObj* o = boat(1, x, 4);
+      if (x == gone) target = o;
+    }
+    const std::vector<std::string> all = places(*doc);
+    std::vector<std::string> left = all;
+    std::erase(left, "20 1 at " + std::to_string(gone) + ",4,0");
+    ASSERT_EQ(left.size(), 2u);
+    const int steps = doc->UndoBuffer()->Count();
+
+    menu.selected = target;
+    doc->OnObjectCommand(CMD_OBJ_DELETE, &menu);
+    menu.selected = nullptr;
+    EXPECT_EQ(places(*doc), left);
+    EXPECT_EQ(doc->UndoBuffer()->Count(), steps + 1);
+
+    doc->UndoRedo(nullptr, 1, 1);
+    EXPECT_EQ(places(*doc), all);
+    EXPECT_EQ(doc->UndoBuffer()->Count(), steps);
+
+    doc->UndoRedo(nullptr, 2, 1);
+    EXPECT_EQ(places(*doc), left);
+    EXPECT_EQ(doc->UndoBuffer()->Count(), steps + 1);
+  }
 }
 
 // A lifted start point whose move ends without a drop, however it ends, goes back where it was
@@ -420,23 +517,19 @@
   doc = newMission(32, 32);
   boat(1, 20, 20);
   CMapObj* b = boat(1, 4, 4);
-  SelectionView view;
-  view.selected = b;
-  doc->OnObjectCommand(CMD_OBJ_MOVE, &view);
+  lift(b);
   const int steps = doc->UndoBuffer()->Count();
   doc->UndoRedo(nullptr, 1, 1);
   EXPECT_EQ(doc->UndoBuffer()->Count(), steps);
   EXPECT_EQ(doc->ToolObject(), b);
   EXPECT_EQ(objects(), std::vector<std::string>{"20 1"});
 
-  b->MoveTo(10, 6, nullptr);
-  doc->UndoBuffer()->BeginStep();
-  EXPECT_EQ(doc->CreateMapObject(*b->GetParams(), nullptr, 0), b);
-  doc->UndoBuffer()->EndStep();
+  drop(b, 10, 6);
   doc->UndoRedo(nullptr, 1, 1);
   std::vector<int> xs;
   doc->ObjManager()->ForEach([&](CMapObj* o) { xs.insert(xs.begin(), o->GetPlacement().x); });
   EXPECT_EQ(xs, (std::vector<int>{20, 4}));
+  EXPECT_EQ(places(*doc), (std::vector<std::string>{"20 1 at 20,20,0", "20 1 at 4,4,0"}));
   doc->UndoRedo(nullptr, 1, 1);
   EXPECT_EQ(objects(), std::vector<std::string>{"20 1"});
 }
@@ -527,6 +620,7 @@
     ui.answers.assign(c.answers.begin(), c.answers.end());
     doc = newMission(32, 32);
     const std::vector<Placed> placed = c.put();
+    const std::vector<std::string> where = places(*doc);
     const std::vector<std::string> all = objects();
     const int steps = doc->UndoBuffer()->Count();
 
@@ -556,6 +650,7 @@
     if (doc->UndoBuffer()->Count() != steps + 1) continue;
     doc->UndoRedo(nullptr, 1, 1);
     EXPECT_EQ(objects(), all);
+    EXPECT_EQ(places(*doc), where);
     EXPECT_EQ(ui.asked.size(), c.asked);
   }
 }
